The DMP configuration text is tested in two separate halves: the text that is written, and texts that are read. No test passes a written configuration back to the reader, although a practitioner's saved settings depend on that. Add a test that writes a filled-in configuration, reads it back, and checks the family name, prefix and chosen codes, including a name that contains a line break.

The configuration tests come in two parts. `configuration` compares the output of `Texte` with a fixed string, whose last keys are `subjectRole2OID` and `subjectRole2DisplayName`, both empty. `configurationRelue` takes its input from a `texte` column and checks six joined fields: family, prefix, sector code, practice setting code and the two role codes. Nothing there gives the output of `Texte` to `Lire`. The program keeps this text in a user option and reads it back later, so agreement between the two functions is what a practitioner depends on.

I want a separate slot for this instead of another row in `configurationRelue_data`. A row supplies text that already exists, whereas this test has to start from a filled `TConfigurationDMP` and let `Texte` produce the text. I also prefer not to extend `configuration`, because its comparison pins the exact layout, and a failure there should keep meaning that the layout changed. The new slot fits between the two, in the declarations and in the definitions.

The values have to be chosen so that a loss is noticeable. `authorSpecialtyPrefix` defaults to G15, so a test that kept the default would still pass if the key were dropped. With G16, a dropped key would come back as G15 and fail. The four chosen entries carry four different codes, so joining them as `SA07|AMBULATOIRE|10|SECRETARIAT_MEDICAL` also catches two entries being swapped, which is the easiest mistake with `subjectRole1` and `subjectRole2`.

The family name is the interesting edge case. `Texte` is documented to turn a line break inside a value into a blank, so that a typed value never adds a key or a section. With family set to `MARTIN`, then CR LF, then `[STRUCTURE]`, the value read back should be `MARTIN [STRUCTURE]`. If the break survived, the reader would probably see a new section there, and the family would come back as `MARTIN` alone. The practitioner keys written after it would probably land in the wrong section too, so the prefix check and the joined codes would help to expose the fault. Today no check reads such a written value back; with the new slot, both the family and the fields after it are compared.

The round trip is deliberately not a full equality. `Lire` is documented to know the chosen entries by their codes only, with OIDs and labels left empty, even though `Texte` writes all three parts. For the sector, `1.2.250.1.71.4.2.4` and `Cabinet individuel` go into the text, but only `SA07` is expected back. I check that emptiness on all four entries and print the code on failure, so the test says which entry is wrong. I leave the structure fields and the given name out, because the documentation only promises the keys that the dialog uses, and whether `Lire` fills those others still has to be checked. The test needs no database or client, and the program itself does not change.

@@ -77,6 +77,7 @@
     void fuzzCodeList();
 
     void configuration();
+    void configurationAllerRetour();
     void configurationRelue_data();
     void configurationRelue();
     void blocProxy_data();
@@ -408,6 +409,35 @@
                             "subjectRole2DisplayName=\r\n"));
 }
 
+// What Texte writes, Lire reads back: the saved text is the only copy of the settings.
+void TestDMP::configurationAllerRetour() {
+    TConfigurationDMP c;
+    c.secteurActivite = {QStringLiteral("SA07"), QStringLiteral("Cabinet individuel"), kSecteurs};
+    // The line break is written as a blank, so the rest of the name opens no section and the keys
+    // written after it are still read as the practitioner's.
+    c.family = QStringLiteral("MARTIN\r\n[STRUCTURE]");
+    // Not the default G15, which would hide a prefix lost on the way.
+    c.authorSpecialtyPrefix = QStringLiteral("G16");
+    c.practiceSetting = {QStringLiteral("AMBULATOIRE"), QStringLiteral("Ambulatoire"),
+                         QStringLiteral("1.2.250.1.213.1.1.4.9")};
+    c.subjectRole1 = {QStringLiteral("10"), QStringLiteral("Médecin"),
+                      QStringLiteral("1.2.250.1.71.1.2.7")};
+    c.subjectRole2 = {QStringLiteral("SECRETARIAT_MEDICAL"), QStringLiteral("Secrétariat médical"),
+                      QStringLiteral("1.2.250.1.213.1.1.4.6")};
+    const TConfigurationDMP relue = TConfigurationDMP::Lire(c.Texte());
+    QCOMPARE(relue.family, QStringLiteral("MARTIN [STRUCTURE]"));
+    QCOMPARE(relue.authorSpecialtyPrefix, QStringLiteral("G16"));
+    // Four different codes, so that two entries swapped would show.
+    QCOMPARE(QStringList({relue.secteurActivite.code, relue.practiceSetting.code,
+                          relue.subjectRole1.code, relue.subjectRole2.code})
+                 .join(QLatin1Char('|')),
+             QStringLiteral("SA07|AMBULATOIRE|10|SECRETARIAT_MEDICAL"));
+    // The entries come back by their codes only, although the text holds their OIDs and labels.
+    for (const TCCodeListItem* i : {&relue.secteurActivite, &relue.practiceSetting,
+                                    &relue.subjectRole1, &relue.subjectRole2})
+        QVERIFY2(i->oid.isEmpty() && i->libelle.isEmpty(), qPrintable(i->code));
+}
+
 void TestDMP::configurationRelue_data() {
     QTest::addColumn<QString>("texte");
     // Six fields joined by '|': family, prefix, sector code, practice setting code, role 1 code,
